The end-to-end tests check where an MD3 misc_model lands only for an entity angle of 90. No test checks the placement when the entity has no angle key, or when it makes a half turn, so a wrong default or a fault that a quarter turn hides would go unnoticed. A missing model is also tried only as the sole model of its map, which does not show whether a good model after it still reaches the level. Please cover an MD3 with no angle, one at 180, and a missing model followed by a good one.

The misc_model maps are written out as escaped key strings in three tests. In the first, both the MD3 square and the ASE triangle carry an angle of 90. In the second, the only model is models/none.md3, which does not exist. The third is the map compiled with 1 and 4 threads. Its two models have no angle key, but that test is probably interested only in both runs giving the same level, not in where a vertex ends up.

That leaves a gap in the arithmetic. A turn about Z takes (x, y) to (x cos - y sin, x sin + y cos). At 90 degrees the cosine is 0, so both cosine terms vanish and a mistake in either of them changes nothing. The 90 case does pin the direction of the turn, because a reversed sine would send the corner the other way. Checking an angle whose cosine is not 0 supplies the other half.

The square's far corner is (64, 32, 0) and the entity stands at (128, 128, 64). With the present angle of 90 the corner becomes (-32, 64) and lands at (96, 192). Without an angle it should only be moved, to (192, 160). At 180 it becomes (-64, -32) and lands at (64, 96). The three results differ in both X and Y, so a default that wrongly falls back to one of the other angles cannot pass as the right one.

The normal needs the same treatment, since a compiler could turn positions and forget normals, or the reverse. The square's normals point along +X, so normal[0] should be 1 without an angle and -1 at 180, while normal[1] stays near 0 in both cases. I also check vertex 0, the model's own origin, which must stay at (128, 128) whatever the angle. If the entity's origin were turned together with the model, that vertex would reveal it.

To write these maps I want the angle to be optional in the text, not merely set to 0. An entity without the key and one with "angle" "0" are different inputs, and the first is the one that exercises the default. So I add ModelEntity next to Entity and kPlayer, with the angle as a const char* that defaults to nullptr. When it is null, the key is not written at all. It builds its result through Entity, so the closing brace still follows a newline.

The alternative is to paste the escaped strings again into each new test. That would work, but the quoting is hard to read and the one interesting difference, the presence of the angle line, would sit in the middle of it. With the helper in place, it makes sense for the three existing maps to use it too. The keys come out in the same order, classname, model, origin and then angle, so the text handed to Compile is the same as before in those tests.

For the two angles I use a small table in a single test, since the map and the checks are identical and only the expected numbers differ. Each round writes the map, compiles it and reads the level again. The thread count test already calls Compile repeatedly within one test, so that pattern is not new. SCOPED_TRACE names the angle, because otherwise a failure would not say which round it came from. Positions and normals are compared with a tolerance, as the sine of 180 degrees is not exactly 0 in floating point. Z takes no part in the turn and is compared exactly.

The missing model needs a separate test. Today its map holds only models/none.md3, so a compiler that stopped going through the entities after the first failure would behave exactly like one that skips the bad entity. I put the missing model first and the square second. Skipping gives 1 triangle surface and 4 triangle vertexes, whereas stopping would give 0 of each.

In that test I look for the warning and for the counts in two separate searches. I expect them to be adjacent, but a model that loads successfully might print something of its own between them, and that is not what this case is about. After reading the level I check that exactly one triangle surface exists, that it has the square's shader models/test/skin, and that its far corner is at (192, 160). That confirms the surviving surface is the model that was asked for, in its own place and not at the missing model's origin.

I leave the ASE model out of the new angle cases. It goes through a different reader, and the existing test already gives it an angle of 90. None of this depends on a change to the compiler. The expected values follow from the same rotation and the same skip-with-a-warning behaviour that the present tests rely on, so the new cases should pass with the program as it is.

@@ -59,6 +59,14 @@
 std::string Entity(const std::string& keys) { return "{\n" + keys + "}\n"; }
 const char* const kPlayer = "\"classname\" \"info_player_start\"\n\"origin\" \"64 64 32\"\n";
 
+// A misc_model entity. With a null angle the key is left out altogether, so that the compiler's own
+// default applies.
+std::string ModelEntity(const std::string& model, const std::string& origin, const char* angle = nullptr) {
+  std::string keys = "\"classname\" \"misc_model\"\n\"model\" \"" + model + "\"\n\"origin\" \"" + origin + "\"\n";
+  if (angle) keys += std::string("\"angle\" \"") + angle + "\"\n";
+  return Entity(keys);
+}
+
 // A 2 x 2 height grid of layer-0 grass.
 std::string Grid(int x, int y, int z) {
   std::string text = "{\nterrainDef\n{\n2 2 64 64\n" + std::to_string(x) + " " + std::to_string(y) + " " +
@@ -128,10 +136,8 @@
 
 TEST_F(ModelsE2E, MiscModelsBecomeTriangleSurfacesOfTheWorld) {
   std::string map = Entity("\"classname\" \"worldspawn\"\n" + RoomBrushes()) + Entity(kPlayer) +
-                    Entity("\"classname\" \"misc_model\"\n\"model\" \"models/square.md3\"\n\"origin\" \"128 128 64\"\n"
-                           "\"angle\" \"90\"\n") +
-                    Entity("\"classname\" \"misc_model\"\n\"model\" \"models/tri.ase\"\n\"origin\" \"300 100 64\"\n"
-                           "\"angle\" \"90\"\n");
+                    ModelEntity("models/square.md3", "128 128 64", "90") +
+                    ModelEntity("models/tri.ase", "300 100 64", "90");
   CommandResult run = Compile(map);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // Four vertexes from the square and three from the triangle make 7.
@@ -174,7 +180,7 @@
 
 TEST_F(ModelsE2E, AMissingModelWarnsAndAddsNothing) {
   std::string map = Entity("\"classname\" \"worldspawn\"\n" + RoomBrushes()) + Entity(kPlayer) +
-                    Entity("\"classname\" \"misc_model\"\n\"model\" \"models/none.md3\"\n\"origin\" \"10 20 30\"\n");
+                    ModelEntity("models/none.md3", "10 20 30");
   CommandResult run = Compile(map);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // Warning and counts are searched as one string, so the counts must follow the warning directly,
@@ -185,6 +191,52 @@
       << run.output;
   ReadLevel();
   EXPECT_TRUE(SurfacesOfKind(KIND_TRIANGLES).empty());
+}
+
+TEST_F(ModelsE2E, AnMd3ModelIsOnlyMovedWithoutAnAngleAndReversedByAHalfTurn) {
+  // Where the square's far corner (64, 32, 0) lands, and the X of its normals, which point along +X
+  // in the model. A quarter turn has a cosine of 0; these two angles have 1 and -1.
+  const struct {
+    const char* angle;
+    float x, y, normalX;
+  } cases[] = {{nullptr, 192.0f, 160.0f, 1.0f}, {"180", 64.0f, 96.0f, -1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle ? c.angle : "no angle");
+    CommandResult run = Compile(Entity("\"classname\" \"worldspawn\"\n" + RoomBrushes()) + Entity(kPlayer) +
+                                ModelEntity("models/square.md3", "128 128 64", c.angle));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ReadLevel();
+    auto soups = SurfacesOfKind(KIND_TRIANGLES);
+    ASSERT_EQ(soups.size(), 1u);
+    ASSERT_EQ(soups[0]->vertCount, 4);
+    // Vertex 0 is the model's own origin, which no angle moves.
+    EXPECT_NEAR(Vert(soups[0], 0).position[0], 128.0f, 1e-3);
+    EXPECT_NEAR(Vert(soups[0], 0).position[1], 128.0f, 1e-3);
+    const DrawVert& corner = Vert(soups[0], 2);
+    EXPECT_NEAR(corner.position[0], c.x, 1e-3);
+    EXPECT_NEAR(corner.position[1], c.y, 1e-3);
+    EXPECT_EQ(corner.position[2], 64.0f);
+    EXPECT_NEAR(corner.normal[0], c.normalX, 1e-6);
+    EXPECT_NEAR(corner.normal[1], 0.0f, 1e-6);
+  }
+}
+
+TEST_F(ModelsE2E, AMissingModelDoesNotStopTheModelsAfterIt) {
+  CommandResult run = Compile(Entity("\"classname\" \"worldspawn\"\n" + RoomBrushes()) + Entity(kPlayer) +
+                              ModelEntity("models/none.md3", "10 20 30") +
+                              ModelEntity("models/square.md3", "128 128 64"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("WARNING: misc_model at 10 20 30: model models/none.md3 not found\n"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("        1 triangle surfaces\n        4 triangle vertexes\n"), std::string::npos)
+      << run.output;
+  ReadLevel();
+  auto soups = SurfacesOfKind(KIND_TRIANGLES);
+  ASSERT_EQ(soups.size(), 1u);
+  EXPECT_EQ(ShaderOf(soups[0]), "models/test/skin");
+  ASSERT_EQ(soups[0]->vertCount, 4);
+  EXPECT_NEAR(Vert(soups[0], 2).position[0], 192.0f, 1e-3);
+  EXPECT_NEAR(Vert(soups[0], 2).position[1], 160.0f, 1e-3);
 }
 
 TEST_F(ModelsE2E, AHeightGridBecomesATerrainSurfaceOverDetailBrushes) {
@@ -270,8 +322,7 @@
 
 TEST_F(ModelsE2E, LevelsWithModelsAndTerrainAreTheSameOnEveryThreadCount) {
   std::string map = Entity("\"classname\" \"worldspawn\"\n" + RoomBrushes() + Grid(256, 256, 16)) + Entity(kPlayer) +
-                    Entity("\"classname\" \"misc_model\"\n\"model\" \"models/square.md3\"\n\"origin\" \"128 128 64\"\n") +
-                    Entity("\"classname\" \"misc_model\"\n\"model\" \"models/tri.ase\"\n\"origin\" \"300 100 64\"\n");
+                    ModelEntity("models/square.md3", "128 128 64") + ModelEntity("models/tri.ase", "300 100 64");
   std::string first;
   for (const char* threads : {"1", "4"}) {
     CommandResult run = Compile(map, {"-threads", threads});
